When a score sheet or wrong-answer screen asks for the ended exam and the current run has not ended, the exam should be rebuilt from the store. Today, if a practice run has been made ready but not started, that practice run is marked as ended and returned instead, so the screen would score questions nobody has answered. `endedRun` should rebuild the exam that the state names, even when practice is waiting, and the waiting practice run gives way to it. The exam screen must still take up a waiting practice run through `newRun`, and exam runs must keep their present settings.

`endedRun` has two ways to answer. If the run in `context.run` has ended, it returns that run. Otherwise it calls `newRun`, passes `context.state.ExamSeconds` to `takeUp`, and returns the result. The second way is meant for a screen of the exam's end that opens when no ended run is at hand, so the exam has to be recovered from what the store holds.

The trouble is that `newRun` does more than make an exam run. Its first step looks at the current run and, if that run is a practice run that is still unstarted, returns it untouched. This is right for the exam screen, because the practice questions are chosen before that screen opens and must not be replaced. It is wrong for `endedRun`, which inherits the shortcut without wanting it. `takeUp` is then called on a practice run that the candidate has never seen, and that run becomes the "ended" one.

Take `CurrentExam` 2 and `ExamSeconds` 1800, on an edition that offers exam 2, with a practice run prepared and not started. Under the present code `hasEnded()` is false, so `endedRun` goes to `newRun`. There `isPractice()` and `isUnstarted()` are both true, the practice run comes back, and `takeUp(1800)` ends it. The caller receives a run whose `isPractice()` is true and whose 1800 seconds belong to a different sitting. Exam 2's answer sheet is not consulted at all.

With the new code the same input skips the practice check. `endedRun` builds a run whose setup has `exam` 2 and whose sheet is an `ExamSheet` for exam 2, puts it in `context.run`, and calls `takeUp(1800)` on that. The score sheet and the wrong-answer screens both get their run from `endedRun`, so correcting it there covers both without touching either screen.

The cause is that two jobs share one function: deciding whether a waiting practice run should be used, and building an exam run from the state and the edition. I separate them. The building goes into file-local helpers, `newRun` keeps the practice check and then calls the builder, and `endedRun` calls the builder directly. Each caller then states its own rule, and the shortcut can no longer leak from one to the other.

I consider two smaller remedies. One is to reset `context.run` in `endedRun` before calling `newRun`, so that the practice check finds nothing. That works, but only as a side effect: the reader has to know why the reset matters, and a later change to the check in `newRun` could break `endedRun` again. The other is a parameter on `newRun` that turns the check off, but that changes a declaration used by the exam screen for the sake of one internal caller. Local helpers need no change to the class's interface.

The builder is divided along the lines that already exist in the body of `newRun`. One helper picks the exam whose answer sheet is read, one picks the exam whose bank a reveal reads, one fills the `ExamRun::Setup`, and one makes the sheet. A last helper hands setup and sheet to `prepareRun`, which is public and static and so can be called from the anonymous namespace. The values must be carried over exactly, because every ordinary exam passes through them as well.

One of those values looks odd and has to survive the move. If `CurrentExam` is 3 and the edition does not offer exam 3, the sheet reads exam 1 while `setup.exam` still records 3. The present comment says so explicitly. Under the new code that input gives the same pair, 1 for the sheet and 3 for the setup. Whether the record ought to name exam 1 instead is a separate question that affects the candidate's history, so I keep both the behaviour and the comment.

The reveal number has a similar detail. When `RevealReadsCurrentExam` is set, the reveal exam is the raw `CurrentExam`, without the `offersExam` check; otherwise it is 1. It would be tempting to derive it from the sheet's exam once the two helpers sit side by side, but that would alter the result for an exam number the edition does not offer. I therefore keep them as two independent functions.

The visible consequence is that a waiting practice run is dropped when `endedRun` has to rebuild the exam. `AppContext` holds a single run, so the two cannot coexist there, and keeping the practice run aside would need somewhere to store it and a rule for bringing it back. The deleter closes a dropped run, and an unstarted run has no marks from the candidate to lose. The exam screen keeps the result of `newRun` in `m_run`, so it still has to be checked that no such screen is holding an unstarted practice run when an end screen opens. In the normal flow it probably starts the run at once.

The other paths stay as they are. An ended run is still returned immediately, and that includes an ended practice run, whose own score sheet needs it. With no run at all, or with an exam run that has not ended, `newRun` already fell through to building a fresh exam run, so calling the builder directly gives the same result. The comment at the top of the file says that `newRun` replaces the run and leaves out the practice exception, so I correct it and add what `endedRun` does with waiting practice.

A test should prepare a practice run, set `CurrentExam` to an offered exam, call `endedRun`, and check that the returned run is not practice, carries that exam number in its setup, and is the one that `ExamFlow::run` now finds. A second test should call `newRun` with practice waiting and expect the very same object back. A third should call `endedRun` twice after a successful rebuild and expect one object, since the first call leaves an ended run behind. A check of the setup and sheet choice for an exam number that is not offered would guard the values carried over.

@@ -1,7 +1,9 @@
 /*
  * Applies an exam's screen rules through the shared AppContext. The current run lives in
- * context.run and is found again with qobject_cast; newRun and prepareRun replace it, and endedRun
- * reuses an ended run or rebuilds one from the store. end clears the state's exam numbers, lets go
+ * context.run and is found again with qobject_cast. prepareRun replaces it; newRun does so too,
+ * unless a practice run waits to be started, which it takes up. endedRun reuses an ended run or
+ * rebuilds the state's exam from the store, in place even of a practice run that waits: nobody has
+ * answered that one, so it has no score to show. end clears the state's exam numbers, lets go
  * of each exam screen and drops the run, whose deleter closes it.
  */
 #include "exam/examflow.h"
@@ -11,6 +13,56 @@
 #include "shell/appcontext.h"
 #include "shell/handles.h"
 #include "shell/screen.h"
+
+namespace
+{
+// The exam whose answer sheet a run reads: the one the state names, or exam 1 where the edition
+// does not offer it. The demo has one exam only, whatever number it is handed.
+int sheetExamOf(const AppContext& context)
+{
+    const int named = context.state.CurrentExam;
+    return context.profile.offersExam(named) ? named : 1;
+}
+
+// The exam whose bank a reveal reads: the state's number as it stands where the edition reads
+// the current exam's, exam 1 otherwise.
+int revealExamOf(const AppContext& context)
+{
+    return context.profile.RevealReadsCurrentExam ? context.state.CurrentExam : 1;
+}
+
+// What an exam's clock, score and record are made of, from the edition and the state.
+ExamRun::Setup examSetup(const AppContext& context)
+{
+    const AppState& state = context.state;
+    const EditionProfile& profile = context.profile;
+    ExamRun::Setup setup;
+    setup.storeFile = profile.StoreFile;
+    setup.lengthSeconds = profile.ExamLengthMinutes * 60;
+    // For example, with CurrentExam 3 on an edition that does not offer it, the sheet reads exam 1
+    // while setup.exam still records 3.
+    setup.exam = state.CurrentExam;
+    setup.asked = profile.QuestionsPerExam;
+    setup.passMark = profile.PassMark;
+    setup.edition = profile.InstallName;
+    setup.candidate = state.CandidateName;
+    setup.historyFile = context.historyFile;
+    return setup;
+}
+
+// The sheet of the exam the state names.
+std::unique_ptr<AnswerSheet> examSheet(const AppContext& context)
+{
+    return std::make_unique<ExamSheet>(sheetExamOf(context), context.profile.QuestionsPerExam, revealExamOf(context));
+}
+
+// A run of the exam the state names, not started yet, in place of any other. It does not look
+// at the run it replaces: whether a waiting practice run goes first is the caller's rule.
+ExamRun& makeExamRun(AppContext& context)
+{
+    return ExamFlow::prepareRun(context, examSetup(context), examSheet(context));
+}
+} // namespace
 
 void ExamFlow::install(AppContext& context)
 {
@@ -30,23 +82,7 @@
     // replaced.
     if (ExamRun* ready = run(context); ready && ready->isPractice() && ready->isUnstarted())
         return *ready;
-    const AppState& state = context.state;
-    const EditionProfile& profile = context.profile;
-    // The demo has one exam only, whatever number it is handed.
-    const int exam = profile.offersExam(state.CurrentExam) ? state.CurrentExam : 1;
-    const int revealExam = profile.RevealReadsCurrentExam ? state.CurrentExam : 1;
-    ExamRun::Setup setup;
-    setup.storeFile = profile.StoreFile;
-    setup.lengthSeconds = profile.ExamLengthMinutes * 60;
-    // For example, with CurrentExam 3 on an edition that does not offer it, the sheet reads exam 1
-    // while setup.exam still records 3.
-    setup.exam = state.CurrentExam;
-    setup.asked = profile.QuestionsPerExam;
-    setup.passMark = profile.PassMark;
-    setup.edition = profile.InstallName;
-    setup.candidate = state.CandidateName;
-    setup.historyFile = context.historyFile;
-    return prepareRun(context, setup, std::make_unique<ExamSheet>(exam, profile.QuestionsPerExam, revealExam));
+    return makeExamRun(context);
 }
 
 ExamRun& ExamFlow::prepareRun(AppContext& context, const ExamRun::Setup& setup, std::unique_ptr<AnswerSheet> sheet)
@@ -68,7 +104,9 @@
 {
     if (ExamRun* ended = run(context); ended && ended->hasEnded())
         return *ended;
-    ExamRun& takenUp = newRun(context);
+    // Not newRun(): that would hand back a practice run waiting to be started, and its unanswered
+    // questions would be scored as the exam that ended.
+    ExamRun& takenUp = makeExamRun(context);
     takenUp.takeUp(context.state.ExamSeconds);
     return takenUp;
 }
